When a call fails while the toolbar is being built, the unfinished bar, drop-down or button stays in the explorer window. A new bar is permanent, so one that could not be made visible is found by name at the next start and stays hidden. A button whose event sink cannot be attached stays visible and does nothing.

A helper that raises should take back the bar or control it has just added and not hand it to the caller. When a button's picture cannot be pasted, the button should return to its previous style. The caller should still receive the original error.

Each of the three helpers that build the toolbar works in two stages. First the command bars add an object, and then a series of OleCheck calls sets its properties. The object is in the mail program's window from the moment it is added. If any later call fails, OleCheck raises and the helper returns, but nothing removes the object. The caller gets an error, and the user gets a half-finished bar or control.

The bar is the worst case because it is permanent. FindOrCreateCommandBar passes false as the temporary argument of Add precisely so that the next start finds the bar by name. However, put_Visible is only called inside the `if (!Bar)` branch, so only a bar that has just been created is ever made visible. If put_Visible fails once, the bar already exists under its name. Every later call finds it, skips the branch and returns it hidden.

Take Name as u"Mail Tools", with no such bar present and put_Visible failing. Today the call raises, the collection still holds a hidden bar called "Mail Tools", and the caller's Bar points at it. A second call, with the fault gone, finds that bar and returns it without touching its visibility. With the rollback, the first call raises the same error, the bar is deleted and Bar stays null. The second call finds no bar of that name, creates one, makes it visible and returns it.

The drop-down and the button are temporary controls, so they disappear when the mail program closes. Until then they are still in the way. AddPopupControl can leave a drop-down without a caption, or with a caption but no tag. It also stores the control in the caller's Popup before the first property is set, so the caller holds a reference to something the helper has reported as failed.

AddCommandBarButton has a less obvious failure. The button receives its caption, visibility, group flag and tag before TOfficeAppServer::Create attaches the sink. Create raises EOleSysError when the object has no connection point for the event interface. With Caption u"Info", that leaves a visible button reading "Info" that has no sink, so a click on it does nothing in the add-in. It should be deleted along with the failed call.

I want one mechanism for all three cases, and a small class with a destructor suits it best. TPendingAddition holds the object that was just added and calls its Delete unless Keep has been reached. The alternative is a try/catch block in each helper, as SetButtonFace does for the clipboard. That would repeat the same cleanup three times, and a property call added later could easily end up outside the try block. With the destructor, everything between the addition and Keep is covered automatically.

The class holds an OleVariant and calls Delete by late binding instead of through a typed pointer. The reason is the step directly after the addition: Query can itself fail if the new control does not answer the requested interface. At that point there is no typed pointer to delete through, but the variant is already there. The command bar objects answer late binding by their member names, so the same class serves both bars and controls. Only the arguments differ: a bar's Delete takes none, while a control's takes a Temporary flag, which I pass as false to mean a plain deletion.

The destructor must not throw, because it usually runs while another exception is unwinding the stack. It therefore swallows any failure of Delete, and the caller still receives the error that caused the rollback. This is the same rule SetButtonFace already follows when restoring the clipboard fails. If Delete does fail, the object remains where it is, as it does today. An empty variant also needs no special check: Query raises for it, the late-bound call raises in turn, and that second error is swallowed.

The order of destruction matters for the button. The pending object is declared before both the typed button pointer and the sink. Locals are destroyed in reverse order, so the typed reference is released first and the deletion comes last. Keep is called directly after Create returns. The remaining statements there only move the handler into the sink and assign a counted reference, and neither should raise.

The out-parameters need the same care. Bar and Popup should not point at an object that has just been deleted, so each helper works on a local pointer and assigns it to the parameter only after Keep. On success the caller gets what it gets now, with the same properties set in the same order. The button's tag still takes its number from the same Random call at the same point, so the sequence of tags in a successful run does not change.

SetButtonFace has a related gap, although it adds nothing to the bar. It calls SetStyle with msoButtonIconAndCaption and then PasteFace. A failing PasteFace keeps the button's old picture, but the style has already changed. Suppose the style was msoButtonCaption, which is 2. After a failed paste it is 3 today, so the button is set to show an icon it was never given. With the change the style goes back to 2 and the paste error still reaches the caller.

I considered simply swapping the two calls, so that the style is only set after a successful paste. That leaves the opposite problem: if SetStyle then fails, the button has a new picture under its old style, and undoing a pasted picture is much harder than undoing a number. Reading the old style first and putting it back keeps the present order. A failed SetStyle still happens before the picture is touched.

Reading the style needs one precaution. SetStyle and PasteFace raise through Required when the sink has no Button, and that error should stay as it is. I therefore read the style only when Button->Button is set, and otherwise let SetStyle raise as before. The inner catch covers PasteFace alone, so a failure to clear the clipboard afterwards does not reset the style of a button whose picture has arrived. A failing get_Style now raises before anything on the button changes.

The tests should make individual calls fail and then compare the state before and after. For the bar, put_Visible fails once: the bar count is unchanged, Bar is null, and a repeated call gives a visible bar. For a drop-down whose put_Tag fails and for a button that cannot be attached, the control count returns to its earlier value and the original error arrives. For the picture, a failing PasteFace leaves the style at its former value. A successful call of each helper should also show that the object stays in place after the helper returns, which checks that Keep is reached.

@@ -4,6 +4,7 @@
  * buttons are added to it as temporary controls. Each button gets an attached event sink.
  * SetButtonFace draws a module resource onto a face-coloured bitmap and pastes it in through the
  * clipboard, saving the user's clipboard first and putting it back afterwards.
+ * A helper that raises after it has added a bar or control deletes that bar or control again.
  */
 #include "office/OfficeToolbar.h"
 
@@ -16,6 +17,9 @@
 #include "win/LibLoader.h"
 #include "win/TextConv.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 template <class T> ComPtr<T> Query(const OleVariant& value) {
@@ -40,6 +44,34 @@
     return Controls.Call("Add", {static_cast<int>(Type), OleVariant::Missing(),
                                  OleVariant::Missing(), OleVariant::Missing(), true});
 }
+
+// A bar or control that a helper has just added. It is deleted again unless Keep is reached, so a
+// helper that raises halfway leaves nothing unfinished in the explorer window.
+class TPendingAddition {
+public:
+    // DeleteArgs are the arguments of Added's Delete: none for a bar, Temporary for a control.
+    TPendingAddition(const OleVariant& Added, const std::vector<OleVariant>& DeleteArgs)
+        : FAdded(Added), FDeleteArgs(DeleteArgs) {}
+    ~TPendingAddition() {
+        if (FKept) {
+            return;
+        }
+        try {
+            FAdded.Call("Delete", FDeleteArgs);
+        } catch (...) {
+            // The failure that led here is what the caller hears of.
+        }
+    }
+    TPendingAddition(const TPendingAddition&) = delete;
+    TPendingAddition& operator=(const TPendingAddition&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    OleVariant FAdded;
+    std::vector<OleVariant> FDeleteArgs;
+    bool FKept = false;
+};
 
 // The module that holds the add-in's code (this unit is linked into it).
 HMODULE AddinModule() {
@@ -68,10 +100,15 @@
     if (!Bar) {
         // The new bar docks at the top; the false argument makes it permanent, so the next start
         // finds it by name instead of creating another.
+        ComPtr<CommandBar> created;
         OleCheck(bars->Add(VariantFromString(Name), VariantFromInt(msoBarTop), VariantFromInt(0),
-                           VariantFromBool(false), Bar.ReleaseAndGetAddressOf()));
-        OleCheck(Bar->put_Visible(VARIANT_TRUE));
-        OleCheck(Bar->put_NameLocal(Name));
+                           VariantFromBool(false), created.GetAddressOf()));
+        // A bar left behind hidden would be found by name at the next start and never be shown.
+        TPendingAddition pending(OleVariant(created), {});
+        OleCheck(created->put_Visible(VARIANT_TRUE));
+        OleCheck(created->put_NameLocal(Name));
+        pending.Keep();
+        Bar = created;
     }
 }
 
@@ -85,18 +122,26 @@
     OleCheck(bars->get_Item(VariantFromString(BarName), bar.GetAddressOf()));
     ComPtr<CommandBarControls> controls;
     OleCheck(bar->get_Controls(controls.GetAddressOf()));
-    Popup = Query<CommandBarPopup>(AddTemporaryControl(OleVariant(controls), msoControlPopup));
-    OleCheck(Popup->put_Caption(Caption));
-    OleCheck(Popup->put_Visible(VARIANT_TRUE));
-    OleCheck(Popup->put_Tag(Caption));
+    OleVariant added = AddTemporaryControl(OleVariant(controls), msoControlPopup);
+    TPendingAddition pending(added, {false});
+    ComPtr<CommandBarPopup> created = Query<CommandBarPopup>(added);
+    OleCheck(created->put_Caption(Caption));
+    OleCheck(created->put_Visible(VARIANT_TRUE));
+    OleCheck(created->put_Tag(Caption));
+    pending.Keep();
+    // The caller gets the drop-down only once it is complete.
+    Popup = created;
 }
 
 std::unique_ptr<TOfficeCommandBarButton> AddCommandBarButton(const OleVariant& Parent,
                                                              const std::u16string& Caption,
                                                              bool BeginGroup,
                                                              TCommandBarButtonClick OnClick) {
-    ComPtr<_CommandBarButton> button =
-        Query<_CommandBarButton>(AddTemporaryControl(Parent.Get("Controls"), msoControlButton));
+    OleVariant added = AddTemporaryControl(Parent.Get("Controls"), msoControlButton);
+    // Declared before the button and its sink, so that both are let go before the control is
+    // deleted.
+    TPendingAddition pending(added, {false});
+    ComPtr<_CommandBarButton> button = Query<_CommandBarButton>(added);
     OleCheck(button->put_Caption(Caption));
     OleCheck(button->put_Visible(VARIANT_TRUE));
     OleCheck(button->put_BeginGroup(BeginGroup ? VARIANT_TRUE : VARIANT_FALSE));
@@ -105,6 +150,8 @@
     OleCheck(button->put_Tag(Caption + u"_" + AnsiToWide(IntToStr(Random(2147483647)))));
     std::unique_ptr<TOfficeCommandBarButton> sink =
         TOfficeAppServer::Create<TOfficeCommandBarButton>(button.Get());
+    // A button without a sink would ignore every click, so it is kept only from here on.
+    pending.Keep();
     // The sink is already attached when OnClick is set; a click in between finds no handler and is
     // ignored.
     sink->OnClick = std::move(OnClick);
@@ -129,9 +176,23 @@
         face.Canvas()->FillRect(Rect(0, 0, face.Width(), face.Height()));
         face.Canvas()->Draw(0, 0, picture);
         Clipboard()->Assign(&face);
-        // Both calls raise through Required when the sink has no Button.
+        // SetStyle and PasteFace raise through Required when the sink has no Button; the old style
+        // is read only from a Button that is there.
+        LONG oldStyle = msoButtonAutomatic;
+        if (Button->Button) {
+            OleCheck(Button->Button->get_Style(&oldStyle));
+        }
         Button->SetStyle(msoButtonIconAndCaption);
-        Button->PasteFace();
+        try {
+            Button->PasteFace();
+        } catch (...) {
+            // A failed PasteFace keeps the old picture, so the old style comes back with it.
+            try {
+                Button->SetStyle(static_cast<int>(oldStyle));
+            } catch (...) {
+            }
+            throw;
+        }
         // The face is cleared off the clipboard before the saved contents come back.
         Clipboard()->Clear();
     } catch (...) {
